trips and incidents silently omit a recording whose name gives no valid camera time, such as holiday.avi or a file dated 31 April. Nobody can tell from the output that the result is incomplete. Name such recordings on standard error as left out, with the reason, in the same style as unreadable recordings. Rear files need no line of their own. Standard output and the exit status stay unchanged.

The command reports omissions from one place only: it loops over `result.skipped` and writes each entry to `err` with "; left out". That list comes from `buildOverview`, which works on what `recordingsOf(catalogue)` hands it. By its contract, `recordingsOf` leaves out names without a camera time. Such a recording therefore never reaches `buildOverview`, cannot appear in `result.skipped`, and disappears without a word. The user sees fewer trips or incidents and has no hint why.

The catalogue still holds these files, because `entries()` returns everything the scan found. I can therefore walk the entries and pick out the names for which `cameraTimeOfName` gives nothing, which is the test that the contract of `recordingsOf` describes. Having `recordingsOf` return the dropped names would be tidier in one sense, but it would change a core interface for the sake of one message. Comparing the entries with the items in the result would be worse: it would mix unreadable recordings with undated ones, and each group needs its own reason. A small helper beside the option parsers is enough, and both loops can share one lambda so that the wording of the line stays identical.

Rear files need care. A front and rear pair counts as one recording under the front file's name, so a pair with a bad date should give one line, not two. `isRearName` wants the last field to be exactly "R.avi", and a card file's name may carry ".tavo", so I pass the name through `displayName` before testing it. This also makes the reported name match the form used in the results. The name still goes through `escapeControls`, as the skipped entries do.

Take a folder with a readable N_20240430_101500_1CH_F.avi and an E_20240431_101500_1CH_F.avi. Today the first file is processed and nothing at all is said about the second. With the new loop, standard error gains "korvante-cli: E_20240431_101500_1CH_F.avi: the name gives no camera time; left out". For a folder holding just holiday.avi, the overview has no items, so the command prints nothing on either stream today; afterwards the line for holiday.avi explains the empty result. An entry already in `result.skipped` prints exactly as before. I put the undated names ahead of the skipped ones, since they drop out before any file is read.

A test should run both commands on a folder that mixes a valid name, an impossible date and a name without date fields, and expect one line for each of the two bad names. It should add an undated front and rear pair and expect only the front file to be named. It should also check that standard output and the exit status match a run without the undated files. Any existing test that expects empty standard error with an undated file present still has to be checked, though I think one is unlikely.

@@ -68,6 +68,21 @@
     return g;
 }
 
+// The recordings whose names give no camera time ("holiday.avi", or a date of 31 April).
+// recordingsOf drops them before the overview is built, so OverviewResult::skipped does not hold
+// them. Rear files are passed over: a front/rear pair is one recording, named by its front file.
+std::vector<std::string> undatedRecordings(const RecordingCatalogue &catalogue)
+{
+    std::vector<std::string> names;
+    for (const RecordingEntry &entry : catalogue.entries()) {
+        // isRearName wants the last field to be exactly "R.avi", so any ".tavo" goes first.
+        const std::string name = displayName(entry.name);
+        if (!isRearName(name) && !cameraTimeOfName(name))
+            names.push_back(name);
+    }
+    return names;
+}
+
 } // namespace
 
 int runOverview(const CliOptions &o, RecordingCatalogue &catalogue, std::ostream &out, std::ostream &err)
@@ -87,8 +102,14 @@
         return rc;
     overview::OverviewCache cache;
     const overview::OverviewResult result = overview::buildOverview(overview::recordingsOf(catalogue), &cache);
+    // `what` is "NAME: reason".
+    const auto reportLeftOut = [&err](const std::string &what) {
+        err << "korvante-cli: " << escapeControls(what) << "; left out\n";
+    };
+    for (const std::string &name : undatedRecordings(catalogue))
+        reportLeftOut(name + ": the name gives no camera time");
     for (const std::string &skipped : result.skipped)
-        err << "korvante-cli: " << escapeControls(skipped) << "; left out\n";
+        reportLeftOut(skipped);
 
     const auto &items = result.items;
     const std::vector<overview::Trip> tripList = overview::buildTrips(items, std::chrono::seconds{*gap});
